In the export dialog, the resolution list offers finer settings without saying what they produce. The user learns neither the size of the resulting picture nor that the tab is too large for the chosen resolution. For the picture formats, hovering over the list should give the size in pixels, or the reason the resolution is refused. PDF and SVG should show no such hint.

Today formatChanged reacts to the chosen format by enabling or disabling m_qualityLabel and m_slider, and it does nothing for m_resolution. The constructor connects m_combo and m_slider to handlers, but a change in the resolution list has no handler here. The dots per inch alone do not tell the user how large the file's picture becomes, because that also depends on the tab's size. A large tab at a fine resolution can even pass kMaxOutputPixels, and the user has no warning of that while choosing.

I put the text in a free function in the anonymous namespace, because it needs only the project window, the format row and the resolution. It first asks snapshotTooLarge, which returns an empty string when the resolution is accepted, and otherwise a reason that includes the highest resolution that works. If there is no refusal, it computes the size with ImageSurface::pixelsForTwips from the tab's canvasTwips. I prefer these two functions to my own arithmetic, since the limit and the rounding then stay defined in one place. The snapshot is probably sized from the same twips, and that is worth checking against the width and height of an exported picture. I choose a tooltip because sliderMoved already gives the slider's percentage that way, and because it leaves the layout alone.

The text depends on both lists, so formatChanged sets it, and a change of resolution calls formatChanged with the current format row. Enabling the quality controls again with the same value is harmless. The size also depends on the active tab, so the hint has to be refreshed when the dialog is shown again. The showing code probably calls formatChanged already, since it resets the format, but I should confirm that. The dialog is modal, so the tab should not change while the hint is on screen.

Take a tab of 50 by 50 mm, which is 2835 twips a side. With a picture format, the list has no tooltip now at any resolution. Afterwards it reads "Image de 189 × 189 pixels" at 96 dpi and, with 590.6 rounded to a whole pixel, "Image de 591 × 591 pixels" at 300 dpi. A tab of 1000 by 1000 mm at 300 dpi needs about 139 million pixels, which is over the limit of 50 million, so the tooltip becomes the reason from snapshotTooLarge.

PDF and SVG are pages of the tab's own size whose texts are not pixels, so a pixel count would mislead there, and the tooltip is empty from row 5 on. It is also empty when activeProject returns null, which matters because the dialog can exist without a project. A test should pin down the 96 dpi text for a tab of known size, a new text after the resolution changes, the refusal for an oversized tab, and an empty tooltip for row 5 and without a project.

@@ -72,6 +72,25 @@
 constexpr int kJpegRow = 1;
 // Where the slider starts: a JPEG quality of 80 %.
 constexpr int kInitialQualityStep = 8;
+// The first row of kFormats that is a document (PDF, SVG) and not a picture; it must match the
+// order of kFormats.
+constexpr int kFirstDocumentRow = 5;
+
+// What the resolution list's tooltip says for the selected tab of `window`: the size in pixels of
+// the picture an export would write, or why that resolution is refused. Empty without a project
+// and for the documents, whose page has the tab's own size at any resolution.
+QString pictureSizeHint(const frmProjet* window, int format, int dotsPerInch)
+{
+    if (!window || format < 0 || format >= kFirstDocumentRow)
+        return QString();
+    const Etiquette& tab = window->surface(window->selectedTab());
+    const QString refusal = snapshotTooLarge(tab, dotsPerInch);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QSizeF twips = tab.canvasTwips();
+    const QSize pixels = ImageSurface::pixelsForTwips(twips.width(), twips.height(), dotsPerInch);
+    return QStringLiteral("Image de %1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
 
 }  // namespace
 
@@ -114,6 +133,10 @@
 
     connect(m_combo, &QComboBox::currentIndexChanged, this, &frmExport::formatChanged);
     connect(m_slider, &QSlider::valueChanged, this, &frmExport::sliderMoved);
+    // The size hint depends on the format and the resolution together; formatChanged sets it.
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, [this] {
+        formatChanged(m_combo->currentIndex());
+    });
     // The combo row is read when the button is clicked; the dialog stays open after the export.
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { Export(m_combo->currentIndex()); });
     connect(m_buttons[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -180,6 +203,9 @@
     const bool jpeg = index == kJpegRow;
     m_qualityLabel->setEnabled(jpeg);
     m_slider->setEnabled(jpeg);
+    // Read from the active project each time, since its selected tab gives the size.
+    m_resolution->setToolTip(
+        pictureSizeHint(m_menu.activeProject(), index, m_resolution->currentData().toInt()));
 }
 
 void frmExport::sliderMoved(int position)
